When RetornaNiveisConfiguracao fails, its error does not help anyone repair the configuration. If a matching entry has too few child elements, nothing says which entry it is. If loading the document raised an error, that cause is dropped. Error 91 should identify the incomplete entry and how many children it has, and should carry the loading error's number and description when there is one.

levels_from builds each level from the second and fifth child elements of an entry, and when either is missing it throws Error(kErrObjectNotSet) with only the standard description. The document covers every screen, menu command and field of the portal, so whoever reads that error has to go through all the codes that share the prefix to find the faulty one. RetornaNiveisConfiguracao has a similar gap. It calls loaded_aplicacao() without the optional failure argument, so a failing statement and a document that is simply absent both end in the same sentence.

Everything needed is already at hand. At the throw, levels_from holds both the code and the entry, so a small helper can write the description from the element name, the code and the number of children. The loader already accepts a std::optional<Error>, so RetornaNiveisConfiguracao only has to pass one and append what it receives. I keep number 91 in both cases, because a caller may test the number. Rethrowing the loader's own error would change that number, and skipping the incomplete entry would renumber the levels after it and hide the fault.

Take the prefix "Tela_X" and a Tela entry whose children are Codigo "Tela_X1", Titulo and Exibir. The second child exists and the fifth does not, so today the result is a bare Error 91. With the new lines it is still Error 91, but it reads "A entrada Tela de código Tela_X1 não tem os 5 elementos filhos que um nível exige (tem 3)". For the loader, suppose it reports error -2147217900. Today the text stops at "não foi carregado"; afterwards it continues with ": -2147217900 - " and that error's description.

The loader can also return no document and leave the failure empty, for instance when there is no connection. The sentence must then stay exactly as it is, so I append the cause only when the optional holds an error. The count loop relies on child_at returning an empty handle past the last child. It runs only once the second or fifth child is known to be missing, so it counts 4 children at most. If Codigo is itself the root element, the parent handle is empty; the xml helpers accept that, and the message gives an empty element name and a count of 0. The code may be a view into the walk's buffer, but nothing writes to that buffer before the helper copies the text.

A test should pin number 91 together with the code and the count for a three-child entry. It should also check that a complete document still gives "1#X1#true|2#X12#false" for "Tela_X". For loading, one case should make a statement fail and look for its number in the description, and another should run without a connection and expect the present sentence unchanged. Callers that turn errors into page text probably escape the description already, but that still has to be checked, since it can now carry a code from the document or a driver's message.

@@ -344,6 +344,25 @@
   return "(" + list + ")";
 }
 
+namespace {
+
+// What levels_from says of an entry too short to make a level from: the
+// entry's element name, its code and how many child elements it has.
+std::string short_entry_text(xml::Node entry, std::string_view code) {
+  size_t children = 0;
+  while (xml::child_at(entry, children)) ++children;
+  std::string out = "A entrada ";
+  out += xml::name(entry);
+  out += " de código ";
+  out += code;
+  out += " não tem os 5 elementos filhos que um nível exige (tem ";
+  out += std::to_string(children);
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
 std::string levels_from(const xml::Document& doc, std::string_view prefixo) {
   std::string out;
   int k = 0;
@@ -358,7 +377,7 @@
     xml::Node entry = xml::parent(c);
     xml::Node second = xml::child_at(entry, 1);
     xml::Node fifth = xml::child_at(entry, 4);
-    if (!second || !fifth) throw Error(kErrObjectNotSet);
+    if (!second || !fifth) throw Error(kErrObjectNotSet, short_entry_text(entry, code));
     out += std::to_string(++k);
     out += '#';
     out += xml::text(second);
@@ -401,8 +420,14 @@
 }
 
 std::string RetornaNiveisConfiguracao(std::string_view prefixo) {
-  auto doc = loaded_aplicacao();
-  if (!doc) throw Error(kErrObjectNotSet, "O documento de configuração de telas não foi carregado");
+  std::optional<Error> failure;
+  auto doc = loaded_aplicacao(&failure);
+  if (!doc) {
+    std::string description = "O documento de configuração de telas não foi carregado";
+    // The quiet ends (no connection, the gate, nothing stored) have no cause to add.
+    if (failure) description += ": " + std::to_string(failure->number()) + " - " + failure->description();
+    throw Error(kErrObjectNotSet, std::move(description));
+  }
   return levels_from(*doc, prefixo);
 }
 
